Rendering a low tone costs far more than it should. Every sample is summed on its own, one harmonic after another, and the lowest pitch has about 550 of them. The work that goes with each sample, such as checking for a due tick and reading the speaker, is also repeated although nothing has changed since the last one. Please make rendering of long audible stretches cheaper, both with a player and for a held tone. The samples must stay the same, ticks must fall on the same samples, and a stop made between two render calls must still silence the next call from its first sample.

The expensive part is the loop in next_sample. For each output sample it takes one sine and one cosine, then walks harmonics_ steps of the recurrence sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x). The comment above max_harmonics puts the lowest pitch at about 550 odd harmonics, so one second of a low tone at 48000 samples per second is roughly 26 million steps.

Those steps are also slow for what they do. Each value of now depends on the two before it, and sum depends on its own previous value. The processor therefore has to wait for one multiplication and subtraction before it can start the next, and the compiler cannot vectorise along j. Within a single sample there is little to gain without changing the arithmetic.

Neighbouring samples, however, are independent once their phases are known. If I run the recurrence for eight samples side by side, the loop over those eight has no dependency between its iterations. The compiler can turn it into vector instructions, and even without that the processor can overlap the work. The total number of multiplications stays the same, but much less of the time should go to waiting. I would confirm the gain with a profile on the target build instead of assuming a figure.

The code suggests two other routes. One is a precomputed table holding a cycle of the wave, but that would need interpolation and would have to be rebuilt when the pitch changes, and it would alter the samples. The other is to split the harmonics of one sample over several recurrences with larger strides, which changes the order of the rounding and could move a result across an lround boundary. Working across samples keeps the same operations in the same order for each sample, so it is the route that leaves the output alone.

As a small check, take phase 0.25 with two harmonics. Then x is pi / 2, s1 is 1 and c is -2. The present loop adds 1, computes the next term as -2 * 1 - (-1) = -1, and adds -1 / 3, which gives a sum of about 0.667. In the new form a lane starting at that phase holds now = 1, before = -1 and c = -2, and goes through the same two additions to the same sum. Its neighbours do not touch its values.

The phase needs the same care. Today it advances by step_ after each sample and wraps once it reaches 1.0. I keep that as a running addition inside the group, because computing phase + i * step would round differently and drift away from the present values over a long tone. With the phase passed by reference, a group of eight leaves it exactly where eight single calls would.

To have eight samples to work on, make has to know how many may be produced before the next tick. At present it tests until_tick_ before every sample and subtracts timer_hz after it. The number of samples up to the next tick is therefore until_tick_ divided by timer_hz, rounded up. If until_tick_ is 20 * timer_hz + 1, the present loop produces 21 samples before the tick and leaves until_tick_ at 1 - timer_hz. The new calculation also gives 21, which is two groups of eight and five single samples, and subtracting 21 * timer_hz leaves the same remainder.

One corner needs a guard. If the sample rate is so low that tick_units is smaller than timer_hz, until_tick_ can still be zero or negative after a tick has been added. The present loop then ticks once and still produces one sample. The rounded division could give 0 there, and the loop would tick again before making a sample, so I take at least one sample per stretch. The stretch is also capped by what remains of out, and an empty buffer still does nothing.

Reading the speaker once per stretch is the one step that rests on an assumption. Inside a render call, only player->tick() advances the player, and I read the speaker right after it. A stop made between two calls is caught because each call with room for a sample begins a new stretch with a fresh read. It still has to be checked that nothing drives the player from another thread during a render, and that sound does nothing when it is handed the state it already holds. The existing comment about reading on every sample has to be reworded.

I keep next_sample for the remainder of a stretch and for silence. It goes through the same synthesis code with a group size of one, so the recurrence is written once. The group loop runs only while the tone is audible and harmonics_ is above zero. In all other cases next_sample returns 0 and leaves the phase where it is, as it does now.

A test should pin down that the split into groups cannot be heard. Rendering a held low tone in one large buffer must give exactly the samples that one-sample buffers give, since those always take the single path. The same comparison with a player should cover a buffer that crosses several ticks, including a pitch change. A further case should stop the player between two calls and expect zeros from the first sample of the second call.

@@ -15,6 +15,10 @@
 // The lowest pitch, divisor 65535, has about 550 odd harmonics below 20 kHz.
 constexpr int max_harmonics = 600;
 
+// Samples summed side by side. Each has a recurrence of its own, so the loop over them has no
+// dependency between its steps and can be vectorised, which the loop over harmonics cannot.
+constexpr std::size_t lanes = 8;
+
 // 1 / (2j + 1): the Fourier weights of a square wave's odd harmonics.
 constexpr auto odd_weights = [] {
     std::array<double, max_harmonics> w{};
@@ -25,6 +29,33 @@
 constexpr double full_scale = 32767.0;
 // A square wave of amplitude 1 is (4 / pi) times the sum of its weighted odd sines.
 constexpr double sample_scale = 4.0 / std::numbers::pi * tone_level * full_scale;
+
+// Writes n successive samples and moves the phase on past them.
+template <std::size_t n>
+void synthesise(double& phase, double step, int harmonics, std::span<std::int16_t, n> out) {
+    std::array<double, n> c{}, before{}, now{}, sum{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = 2.0 * std::numbers::pi * phase;
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+        now[i] = std::sin(x);
+        before[i] = -now[i];
+        c[i] = 2.0 * std::cos(2.0 * x);
+    }
+    // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), over the odd k.
+    for (int j = 0; j < harmonics; ++j) {
+        const double weight = odd_weights[static_cast<std::size_t>(j)];
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] += now[i] * weight;
+            const double next = c[i] * now[i] - before[i];
+            before[i] = now[i];
+            now[i] = next;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::int16_t>(std::lround(sum[i] * sample_scale));
+    }
+}
 
 }  // namespace
 
@@ -58,38 +89,36 @@
 
 std::int16_t SquareWave::next_sample() {
     if (!audible_ || harmonics_ == 0) return 0;
-    const double x = 2.0 * std::numbers::pi * phase_;
-    phase_ += step_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
-
-    // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), over the odd k.
-    const double s1 = std::sin(x);
-    const double c = 2.0 * std::cos(2.0 * x);
-    double before = -s1;
-    double now = s1;
-    double sum = 0;
-    for (int j = 0; j < harmonics_; ++j) {
-        sum += now * odd_weights[static_cast<std::size_t>(j)];
-        const double next = c * now - before;
-        before = now;
-        now = next;
-    }
-    return static_cast<std::int16_t>(std::lround(sum * sample_scale));
+    std::array<std::int16_t, 1> sample{};
+    synthesise<1>(phase_, step_, harmonics_, sample);
+    return sample[0];
 }
 
 template <bool ticking>
 void SquareWave::make(TonePlayer* player, std::span<std::int16_t> out) {
     const std::int64_t tick_units = std::int64_t{player_tick_cycles} * rate_;
-    for (std::int16_t& sample : out) {
+    const std::int64_t sample_units = timer_hz;
+    // Each pass makes the stretch of samples up to the next tick, or to the end of the buffer.
+    while (!out.empty()) {
         if (until_tick_ <= 0) {
             if constexpr (ticking) player->tick();
             until_tick_ += tick_units;
             ++ticks_;
         }
-        // Read on every sample: a stop between two ticks silences at once.
+        // Read once a stretch: within a call only a tick changes the speaker, and a stop
+        // between two calls silences from the first sample of the second.
         if constexpr (ticking) sound(player->speaker());
-        sample = next_sample();
-        until_tick_ -= timer_hz;
+        // At least one sample follows a tick, however low the sample rate.
+        const std::int64_t due = (until_tick_ + sample_units - 1) / sample_units;
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(std::max<std::int64_t>(due, 1)), out.size());
+        until_tick_ -= static_cast<std::int64_t>(count) * sample_units;
+        std::span<std::int16_t> run = out.first(count);
+        out = out.subspan(count);
+        for (; audible_ && harmonics_ > 0 && run.size() >= lanes; run = run.subspan(lanes)) {
+            synthesise<lanes>(phase_, step_, harmonics_, run.first<lanes>());
+        }
+        for (std::int16_t& sample : run) sample = next_sample();
     }
 }
 
